On a machine where no sound driver has been chosen, the game settles for the first SDL audio driver that starts, even when that driver then has no device to open. It plays silently although a later driver could have given sound. When a driver starts but cannot open a device, the next suitable driver should get its turn, and the game should go silent only once they have all failed. An SDL_AUDIODRIVER that is set but empty should count as no choice. A driver the user did choose stays the only one tried, and the two existing stderr messages keep their wording.

Today finding a driver and opening a device are two separate stages. StartAudioDriver builds a comma-separated list of driver names, hands it to SDL through SDL_HINT_AUDIODRIVER and calls SDL_InitSubSystem. PlatformOpenAudio then calls SDL_OpenAudioDevice once. SDL does go through the list in turn, but only to find a driver whose initialisation succeeds. After that the choice is final, and a failed open goes straight to the "no sound device" message and a return of false.

The gap lies between those two stages, because a driver that starts does not promise a device. ALSA is the obvious case: its initialisation in SDL needs little more than the library, while the playback device is only touched on opening. The /dev/snd check filters out machines without that directory, but the directory can exist with no playback device in it. The shell only queues samples when PlatformOpenAudio returned true, so one failed open means a silent run.

Take a build whose drivers are pulseaudio, alsa and dsp, on a machine where PulseAudio is not running, /dev/snd exists without a playback device, and dsp would work. The present lines pass "pulseaudio,alsa,dsp", SDL stops at alsa because it starts, the open fails, and dsp is never considered. With the new lines pulseaudio fails to start, alsa starts and fails to open, alsa is shut down again, and dsp opens. PlatformOpenAudio returns true and there is sound.

So I want starting and opening to be one attempt per driver, repeated until one attempt yields a device. Retrying SDL_OpenAudioDevice alone would not help, since it always talks to the current driver. Keeping the joined list would not help either, because SDL would settle on the same driver again. Naming one driver at a time in the hint is the smallest way to get past it, and it also makes the 256-byte list and its length check unnecessary. The filters for disk, dummy and ALSA without /dev/snd stay inside the loop as they are.

A failed attempt has to clean up after itself. If the audio subsystem stayed initialised, the next SDL_InitSubSystem would only raise a reference count and keep the same driver, so OpenOnDriver calls SDL_QuitSubSystem after a failed open. The calls are balanced, which also covers audio that was already running before PlatformOpenAudio: the initialisation then just takes one more reference, and a failure gives back only that one. In that case, and when the user chose a driver, I pass nullptr so the hint is left alone and there is a single attempt.

The hint's priority needs care. SDL_SetHint uses normal priority, which does not displace an environment variable, even an empty one. With SDL_AUDIODRIVER="" the present code takes the branch for no chosen driver, but its list is ignored, and so is the ALSA filter. In a loop this would be worse, because every round would start whatever SDL picks by default. I therefore set the hint with SDL_HINT_OVERRIDE. That cannot trample a real choice, since a non-empty variable never reaches the loop.

Error reporting also needs a decision. SDL_GetError is overwritten by later attempts, so the text must be saved before the driver is stopped. I keep the error of the first driver that started, which is the one the present message shows when a single open fails, so a machine where everything fails still explains itself the same way. If no driver starts at all, the saved string is empty and the "no sound device found" line is printed. Either way there is exactly one line from the game and a return of false.

There are small costs. Start-up can take longer on a machine where several drivers start without a device, and such a driver may print lines of its own. When every attempt fails, the subsystem no longer stays initialised on our account. The requested format is now filled in before any driver starts, which is harmless because it depends only on rate and constants.

A test should pin down the order of attempts with a stand-in for SDL: a first driver that starts but fails to open, a second that opens, and a check that the first is shut down before the second starts. It should also cover all drivers failing, expecting the first open error in the message, and a non-empty SDL_AUDIODRIVER, expecting one attempt and no hint. An empty SDL_AUDIODRIVER should behave exactly like an unset one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -14,46 +15,54 @@
 SDL_AudioDeviceID device;
 Uint32 queueLimit;   // bytes: three steps of sound
 
-// Without a chosen driver, SDL tries each in turn; ALSA with no sound card prints a dozen
+// Starts the named driver (for nullptr the one running or chosen) and opens a device on it.
+// A driver can start and still have no device to open; it is then stopped again, so that
+// the next one can start. *error keeps what the first such driver said.
+bool OpenOnDriver(const char *name, const SDL_AudioSpec &want, std::string *error) {
+    // Override: an SDL_AUDIODRIVER that is set but empty would otherwise win over the hint.
+    if (name) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);   // SDL converts to what the device takes
+    if (device) return true;
+    if (error->empty()) *error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Without a chosen driver, each is tried in turn; ALSA with no sound card prints a dozen
 // lines of its own on the way. A machine with no /dev/snd has no ALSA device, so it is
 // passed over quietly; the file and null drivers are only for whoever asks for them.
-bool StartAudioDriver() {
+bool OpenDevice(const SDL_AudioSpec &want, std::string *error) {
     const char *chosen = std::getenv("SDL_AUDIODRIVER");
-    if (!(chosen && *chosen)) {
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && !(chosen && *chosen)) {
         struct stat st;
         const bool soundCards = stat("/dev/snd", &st) == 0;
-        static char list[256];
-        list[0] = '\0';
         for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
             const char *name = SDL_GetAudioDriver(i);
             if (!std::strcmp(name, "disk") || !std::strcmp(name, "dummy")) continue;
             if (!std::strcmp(name, "alsa") && !soundCards) continue;
-            if (std::strlen(list) + std::strlen(name) + 2 > sizeof list) break;
-            if (list[0]) std::strcat(list, ",");
-            std::strcat(list, name);
+            if (OpenOnDriver(name, want, error)) return true;
         }
-        if (!list[0]) return false;
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, list);   // tried in turn
+        return false;
     }
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return OpenOnDriver(nullptr, want, error);
 }
 
 }  // namespace
 
 bool PlatformOpenAudio(int rate, int stepFrames) {
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && !StartAudioDriver()) {
-        std::fprintf(stderr, "kav: no sound device found; playing without sound\n");
-        return false;
-    }
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 512;   // about 11 ms a period at 48 kHz
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);   // SDL converts to what the device takes
-    if (!device) {
-        std::fprintf(stderr, "kav: no sound device (%s); playing without sound\n", SDL_GetError());
+    std::string error;   // stays empty when no driver even started
+    if (!OpenDevice(want, &error)) {
+        if (error.empty())
+            std::fprintf(stderr, "kav: no sound device found; playing without sound\n");
+        else
+            std::fprintf(stderr, "kav: no sound device (%s); playing without sound\n", error.c_str());
         return false;
     }
     queueLimit = (Uint32)stepFrames * 4 * 3;
